In a clip's JSON, a key written as [time, value] always gets zero tangents, so the motion slows to a stop at each such key. Steady or flowing movement through several keys needs the four-number form, with every slope worked out by hand and redone whenever a key moves. Let a track say how its two-number keys are joined through an optional "tangents" entry: "flat" (today's behaviour and the default), "linear" or "smooth". Keys that bring their own tangents keep them. Any other "tangents" value should reject the clip with an error naming the track.

FromJson builds each key as a Keyframe whose two tangents are 0, and it overwrites them only when the key has four numbers. AnimationCurve is a cubic Hermite between keys, so a curve made of [time, value] keys has zero slope at every one of them. That is a pleasant ease for a two-key move. Over a longer list, however, the bone halts at each intermediate key, and the only remedy in the file format is to type slopes by hand.

Take the keys [[0, 0], [1, 10], [2, 20]] on a rotation axis, which an author probably means as a steady turn. Today the tangents are all 0, so at 0.25 s the curve gives about 1.56 instead of 2.5, and the speed drops to zero at 1 s in the middle of the turn. With "tangents": "linear", the tangents facing each segment become 10, and the value at 0.25 s is 2.5. This assumes that AnimationCurve takes tangents as value per second, which is the usual convention and probably holds here, but it is the first thing a test should confirm.

The "smooth" mode serves uneven keys. For [[0, 0], [1, 10], [2, 40]], "linear" gives the middle key an in tangent of 10 and an out tangent of 30, so there is a visible corner at 1 s. "smooth" gives that key the slope between its two neighbours, 40 / 2 = 20, on both sides. The first and last keys have only one neighbour, so they take the slope to it, 10 and 30 here. A smooth curve can overshoot its keys slightly, which is why it has to be a choice and cannot replace the default.

I put the entry on the track. Changing what a bare [time, value] key means would alter the motion of existing clips, so "flat" has to stay the default. A mode per axis would need another shape for the key lists, which are plain arrays now, and a mode inside each key would blur the rule of two or four numbers. A track already groups the motion of one path, so it is a natural unit for this choice. Clips made in code go through SetCurve with a finished curve, and they can already use AnimationCurve::Linear, so the need is only in the JSON form.

The tangents depend on neighbouring keys, so they cannot be settled while a key is being read. I therefore collect the keys first, each with a note of whether it brought its own tangents, and call AddKey once the list is complete. The file need not list keys in time order, because AddKey inserts by time, so FillTangents has to sort before it looks at neighbours. The sort is stable, so keys that share a time keep their file order. In "flat" mode I skip FillTangents entirely, and AddKey receives the same keys in the same order as today.

Two keys at the same time would divide by zero, so Slope returns 0 unless the second key is later than the first. The same rule covers the outer side of the end keys in "linear" mode and a list with a single key, because a missing neighbour is replaced by the key itself. A four-number key in a "linear" or "smooth" track keeps its tangents. A segment that touches such a key is therefore only straight if the author's slope says so, which is what an explicit tangent should mean.

A wrong value should be rejected like the other shape errors here, through fail with the track's index. A misspelt "liner" that silently fell back to easing would be hard to notice. The one compatibility point is that a "tangents" entry in a track is ignored today, while afterwards it takes effect, or rejects the clip when its value is not one of the three strings. lastKey is still updated as each key is read, so the default clip length does not depend on the mode.

Tests should pin the 2.5 at 0.25 s for "linear", the tangents of 20 at the middle key for "smooth", and the zero tangents when the entry is absent or "flat". They should also cover keys listed out of order, a four-number key mixed with two-number ones, two keys at the same time, and the null result with one error for an unknown string and for a non-string.

@@ -6,12 +6,45 @@
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A key as the file gives it, and whether it was written with tangents of its own.
+struct ClipKey {
+    Keyframe key;
+    bool ownTangents = false;
+};
+
+// Value per second from a to b; 0 when b is not later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sorts the keys by time and sets the tangents of those written without any. Linear aims each
+// side at the neighbour there; smooth gives both sides the slope between the two neighbours, so
+// (0, 0), (1, 10), (2, 40) has 20 at the middle key. At the ends the key is its own neighbour.
+void FillTangents(std::vector<ClipKey>& keys, bool smooth) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.key.time < b.key.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].ownTangents) continue;
+        Keyframe& key = keys[i].key;
+        const Keyframe& prev = i > 0 ? keys[i - 1].key : key;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1].key : key;
+        key.inTangent = smooth ? Slope(prev, next) : Slope(prev, key);
+        key.outTangent = smooth ? key.inTangent : Slope(key, next);
+    }
+}
+
+}  // namespace
 
 // A path has one track: another call for it adds to that track, and a second curve for the same
 // channel replaces the first. A new path can move the elements of tracks_ and break the ClipTrack
@@ -60,6 +93,13 @@
             std::string where = "track " + std::to_string(ti);
             if (!t.is_object()) return fail(where + " must be an object");
             std::string path = t.value("path", std::string());
+            // How [time, value] keys are joined; keys with four numbers keep their own tangents.
+            std::string tangents = "flat";
+            if (t.contains("tangents")) {
+                tangents = t["tangents"].is_string() ? t["tangents"].get<std::string>() : std::string();
+                if (tangents != "flat" && tangents != "linear" && tangents != "smooth")
+                    return fail(where + " \"tangents\" must be \"flat\", \"linear\" or \"smooth\"");
+            }
             for (int g = 0; g < 3; ++g) {
                 if (!t.contains(groups[g])) continue;
                 const Json& grp = t[groups[g]];
@@ -69,7 +109,7 @@
                     const Json& keys = grp[axes[a]];
                     std::string at = where + " " + groups[g] + "." + axes[a];
                     if (!keys.is_array() || keys.empty()) return fail(at + " must be a list of keys");
-                    AnimationCurve curve;
+                    std::vector<ClipKey> parsed;
                     for (const Json& k : keys) {
                         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
                             return fail(at + ": a key is [time, value] or [time, value, in, out]");
@@ -81,8 +121,11 @@
                             key.outTangent = k[3].get<float>();
                         }
                         lastKey = std::max(lastKey, key.time);
-                        curve.AddKey(key);
+                        parsed.push_back(ClipKey{key, k.size() == 4});
                     }
+                    if (tangents != "flat") FillTangents(parsed, tangents == "smooth");
+                    AnimationCurve curve;
+                    for (const ClipKey& p : parsed) curve.AddKey(p.key);
                     // Channels are numbered group by group: rotation (1) and z (2) give 1 * 3 + 2
                     // = 5, RotationZ. Both name lists must keep the order of TransformChannel.
                     clip->SetCurve(path, static_cast<TransformChannel>(g * 3 + a), std::move(curve));
